Comments written by hand in genes.xml are lost when the gene table is saved from the lab, because the file is written from the table alone and the table holds no comments. People who annotate genes there lose their notes the first time someone presses save.

Saving should keep them: a comment in front of a gene, or directly inside its element, should come back in front of that gene. Comments after the last gene, above the root element and below it should keep their places too. Text read without comments must be saved exactly as it is today.

The loss happens in two steps. `ReadGeneTableXml` walks the root with `FirstChildElement` and `NextSiblingElement`, so it steps over every node that is not an element, comments included. `GeneTableDocument` then builds a fresh document that holds one `exp` root and the gene elements. Nothing carries a comment from the first function to the second, so it is gone as soon as the file is written.

This matters because genes.xml is clearly meant to be edited by hand as well as by the program. The lab saves the same file through `SaveGeneTable`, so a note explaining why a gene has a certain value lasts only until the next save.

The parser is not the obstacle. TinyXML keeps comments as nodes of the tree, both beside the root and among its children. The reader only has to walk all nodes instead of elements alone, keep the comment texts somewhere, and let the writer put them back.

One alternative is to read the old file again at save time and update its elements in place. That would also keep the file's own order of genes, so the output would no longer simply be the table in locus order. It would also make the saved text depend on the disk, whereas `GeneTableXml` is documented as the text that `SaveGeneTable` writes. I prefer to remember the comments when the text is read and insert them in `GeneTableDocument`, so that both functions keep agreeing.

`GeneInfo` is no place for the comments: it is a plain row of numbers declared in a header that much of the program uses. They go into a file-local `GeneComments` with four kinds of list: `top` for comments before the root, one list in `gene` for each locus, `end` for those inside the root that no gene takes, and `bottom` for those after the root.

The attachment rule is that a comment belongs to the next gene whose name is known. While the reader walks the root, each comment first goes into `gComments.end`. When `ReadGeneElement` has found a valid locus, it moves everything waiting there into `gComments.gene[locus]`. Whatever is still waiting after the last node is exactly the set of comments behind the last known gene, so `end` needs no separate step.

Take a root that holds the comment " legs " followed by the element for locus 12. Under the present code the loop goes straight to the gene, and the saved text holds the gene without the comment. Under the new code " legs " waits in `end`, moves to `gene[12]`, and is inserted into the root just before gene 12 is built. Reading that output again puts " legs " in the same list.

Now take the comment "A", an element with an unknown name, the comment "B", the element for locus 12, and finally the comment "C". The unknown element makes `ReadGeneElement` return before anything moves, so "A" keeps waiting. Locus 12 then takes "A" and "B" in that order, and "C" stays in `end`. The unknown element itself is still not saved, just as today, but the note in front of it survives. If two elements name the same gene, the second one's comments are appended to the first one's, while its values overwrite as before.

A comment directly inside a gene element needs a decision, because the writer builds gene elements with attributes only. I collect such comments just before `ReadGeneElement` runs, so they land behind any that stood in front of the gene, and on saving they appear before it. The position changes once and is stable afterwards. Adding children to the gene elements would keep the exact spot, but it would complicate the writer for little gain.

Genes are written in locus order, so a comment follows its gene and not its old line number. If a file lists genes in another order, a heading meant for a whole group ends up in front of the one gene it preceded. A note placed after a gene on the same line counts as belonging to the next gene. In a file that is already in locus order and names each gene once, the sequence of comments and genes stays the same.

Stale comments are the main risk of remembering anything between calls. `ReadGeneTableXml` therefore starts by assigning an empty `GeneComments`. If it only appended, reading saved text back would leave gene 12 with " legs " twice, and each further round would double the copies again. A text that `ParseXml` refuses also leaves the lists empty, because the clearing comes first and the document then has no nodes to collect from.

`LoadGeneTable` needs the same clearing for a different reason. When the data file cannot be read, it returns with the defaults and does not call `ReadGeneTableXml`, so comments from an earlier load would otherwise turn up in a table that has nothing to do with them. Clearing them beside the reset of `NucLetterMap` makes all the state start over together.

When no comments were read, all the lists are empty, `InsertComments` does nothing, and the document has the same nodes as today. The walk over the root still hands the same elements to `ReadGeneElement` in the same order, so the table and the random draws behind the letters do not change. The printer promises text that `ParseXml` reads back to the same nodes, which should include comments. I still want to confirm that on a comment spanning several lines, whose inner text should not gain indentation with each save.

A test should read a text with one comment in each position and check the order of comments and genes in `GeneTableXml`. It should feed that output back and expect identical text, which pins both the clearing and the stable placement of inner comments. Other cases should cover the unknown gene between two comments, a later text without comments, after which no "<!--" may remain, and a load without a file following one that had comments.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 // The position in this list is the allele code, for reading and writing alike.
@@ -19,6 +20,47 @@
 // Stored allele values are clamped to this, exact as a float and far below the int
 // range, so that saving (scale times value) cannot overflow.
 constexpr int kMaxStoredValue = 10000000;
+
+using CommentList = std::vector<std::string>;
+
+// The comments of the text read last. The table has no room for them, so they are kept here for
+// GeneTableDocument to put back.
+struct GeneComments {
+    CommentList top;               // before the root element
+    CommentList gene[kLocusCount]; // before the element of the locus, or directly inside it
+    CommentList end;               // inside the root, after the last known gene
+    CommentList bottom;            // after the root element
+};
+GeneComments gComments;
+
+// Appends the text of node to list when node is a comment; any other node is passed over.
+void KeepComment(const TiXmlNode* node, CommentList& list)
+{
+    if (node->ToComment())
+        list.push_back(node->Value());
+}
+
+// The same for each node directly inside element.
+void KeepInnerComments(const TiXmlElement* element, CommentList& list)
+{
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+        KeepComment(child, list);
+}
+
+// Appends all of from to to and leaves from empty.
+void MoveComments(CommentList& from, CommentList& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Puts the comments behind the last child that parent has so far. TinyXML inserts copies, so a
+// temporary node will do.
+void InsertComments(TiXmlNode& parent, const CommentList& list)
+{
+    for (const std::string& text : list)
+        parent.InsertEndChild(TiXmlComment(text.c_str()));
+}
 
 // Any character other than C, T or A, lower case included, counts as G. "GATX" therefore holds G
 // twice and is turned down by ReadLetters as a duplicate.
@@ -72,8 +114,11 @@
     if (!name)
         name = "";
     int locus = GeneIndex(name);
+    // The comments in front of an unknown gene go on waiting for the next known one.
     if (locus < 0)
         return;
+    // Appended, so that a gene named twice keeps the comments of both elements.
+    MoveComments(gComments.end, gComments.gene[locus]);
     GeneInfo& row = GeneTable[locus];
     int value = 0;
     if (element->QueryIntAttribute("m", &value) == TIXML_SUCCESS) {
@@ -107,6 +152,7 @@
     TiXmlDocument doc;
     TiXmlElement root("exp");
     for (int i = 0; i < kLocusCount; i++) {
+        InsertComments(root, gComments.gene[i]);
         const GeneInfo& row = GeneTable[i];
         TiXmlElement gene("gene");
         gene.SetAttribute("name", GeneNames[i]);
@@ -123,25 +169,47 @@
         // root joins the document only after the loop.
         root.InsertEndChild(gene);
     }
+    InsertComments(root, gComments.end);
+    InsertComments(doc, gComments.top);
     doc.InsertEndChild(root);
+    InsertComments(doc, gComments.bottom);
     return doc;
 }
 } // namespace
 
 void ReadGeneTableXml(const char* text)
 {
+    // Only the comments of this text count. Added to those of an earlier one, they would double
+    // each time saved text is read again.
+    gComments = GeneComments();
     TiXmlDocument doc;
     std::string why;
-    // A parse error is only logged; whatever elements the document still holds are read below.
+    // A parse error is only logged; whatever nodes the document still holds are read below.
     if (!ParseXml(doc, text, &why))
         Log("genes.xml: %s", why.c_str());
     const TiXmlElement* root = doc.FirstChildElement();
+    // Without a root element all comments count as standing before it.
+    CommentList* outside = &gComments.top;
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (node == root)
+            outside = &gComments.bottom;
+        KeepComment(node, *outside);
+    }
     if (!root)
         return;
-    // Tags are not compared: each child of the root is tried by its name attribute. If two name
-    // the same gene, the later one overwrites the values.
-    for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
+    // Tags are not compared: each child element of the root is tried by its name attribute. If two
+    // name the same gene, the later one overwrites the values.
+    // Comments wait in gComments.end until ReadGeneElement moves them to the next known gene; those
+    // that no gene takes are the ones that belong at the end.
+    for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+        KeepComment(node, gComments.end);
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        // A gene is written without children, so a comment inside one moves in front of it.
+        KeepInnerComments(element, gComments.end);
         ReadGeneElement(element);
+    }
 }
 
 void LoadGeneTable()
@@ -150,6 +218,9 @@
     // GeneIndex. The reset gives loci absent from the file their defaults.
     ResetGeneTable();
     std::memset(NucLetterMap, 0, sizeof NucLetterMap);
+    // Without a file ReadGeneTableXml is not reached, and the comments of an earlier load would
+    // stay.
+    gComments = GeneComments();
     int size = 0;
     uint8_t* data = ReadDataFile("genes.xml", &size);
     if (!data)
